The caption test can pass without looking at anything. It measures whatever buttons and labels happen to be visible, so a Done button that stays hidden, or editor controls that never appear, raise no failure. It also skips the menu after the help text is closed, tries just one mission type by name, and never confirms which goal caption is on screen. The test should fail when the menu's working buttons, the Done button or the editor's main controls are not shown. It should also cover the returned menu and all three mission types, with the expected goal caption.

The helper expectCaptionsFit walks the children of a window and measures each caption it finds. For buttons it starts with a visibility test and moves on when isVisibleTo(window) is false. For labels it collects the visible ones first and measures those. Both choices are right for measuring, because a hidden control has no caption a player can read. The side effect is that the helper says nothing about how much it measured, and zero measured captions look the same as a window full of good ones.

This matters most for the help text. The test calls CommandsBtnClick and then runs the helper with the name "help text". The point of that call is the Done button, which lies over the menu in that state. Suppose DoneBtn stays hidden after the click. The button loop hits the visibility test, continues, and no expectation about DoneBtn is ever evaluated. Under the present lines this case passes. The main menu and the editor have the same weakness.

The remedy I choose is to let the caller name the controls that must have been measured. The helper keeps a QWidgetList called checked, adds every visible control it visits, and at the end expects each required control to be in that list. If DoneBtn is hidden, checked does not contain it, the EXPECT_TRUE fails, and the message starts with "help text" followed by the caption of the button. If DoneBtn is visible, it is in the list and the outcome depends on its size as before.

I considered a plain minimum count of captions per window instead. A count is shorter, but it breaks when someone adds a harmless label, and it can still be met when the wrong controls are on screen. Returning the list from the helper would work too, but then each caller has to write its own comparison and its own message. A defaulted parameter keeps the calls that have nothing to require exactly as they are, which suits the loop over the remaining windows.

That loop is a reason not to demand that every window has some caption. The game, compiler and status windows are built around text areas, and their classes declare no buttons or labels. A blanket rule that something must be measured would probably fail there for no good reason. With an empty default, the loop calls the helper with window and name, and the new expectation simply has nothing to iterate over.

Group boxes need a little care. The present group loop measures the title without testing visibility, and I do not want to weaken that by skipping hidden groups. So the title check stays unconditional, and the group joins the checked list only when it is visible to the window. A required group that is hidden is then still measured and also reported as not shown, which is what the required list is meant to say.

The failure message has to identify the control. The helper deals with buttons, group boxes and labels, each with its own accessor for the text, so a small captionOf function picks the right one through qobject_cast. The editor declares its control pointers as null until its content is built, so a required pointer could in principle be null. qobject_cast accepts a null pointer and returns null, so captionOf falls through to a fixed text instead of crashing the test while it reports a failure.

For the menu I require NewGameBtn, MissionEdBtn, CommandsBtn and QuitBtn, the four with a click handler of their own. TForm1 also has an OptionsBtn, but it declares no handler for it, and whether that button is always shown would still have to be checked. The button loop measures it whenever it is visible, so I leave it out of the required list rather than pin an assumption. The same four buttons are required again after DoneBtnClick, because closing the help text should bring the menu back and the present test moves straight on to the other windows.

The last part of the test shows the editor and puts in one mission with typeIndex 1 and the goal label "Name of file:". It then measures the captions but does not confirm that Label2 carries that text. If showMission left the caption at "Goal status (down, destroyed):", the measurement would run against the caption that was already covered and still pass. Comparing Label2's text with the expected caption closes that hole: in that case the test would see the status caption where it expects "Name of file:" and fail.

I run the three mission types in the order 1, 2, 0. Type 1 gives the file caption. The mission file header defines goal captions for the first two types, so for type 2 I pass the same file caption, which is also what the label already holds at that point. Going back to type 0 last makes the status caption an actual change on screen, since a fresh editor probably starts with it. The captions come from kFileNameLabel and kGoalStatusLabel, which the editor's header brings in, so the test does not repeat the literals.

For the editor the required controls are Label2, SaveBtn, Openbtn, RadioGroup1 and the radio items. There is no public member for the single items, so I look them up with findChildren after the window is shown, because the controls are built on first showing. A lookup alone could return an empty list and add nothing to the requirement, so the test also expects exactly three items, one for each mission type. Taking the pointers before show would be a mistake if the content were not yet built, so the list is filled after that call.

Existing limits stay as they are: the width and height comparisons, the 16 pixels kept free beside a group title, and the overlap report between labels. What the test now pins down is that these limits are applied to the controls that matter, in each state the test names. The helper is local to this file's unnamed namespace, so its extra parameter affects no other test.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QWidget>
+#include <string>
 
 #include "app/qt_main_menu.h"
 #include "app/qt_ports.h"
@@ -39,17 +41,29 @@
   return text + button->iconSize().width() + 4;  // the style's gap after a glyph
 }
 
+// The caption a failure names a control by; a null control has none.
+std::string captionOf(QWidget* control) {
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text().toStdString();
+  if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title().toStdString();
+  if (auto* label = qobject_cast<QLabel*>(control)) return label->text().toStdString();
+  return "(no such control)";
+}
+
 // Every caption of the window's visible controls fits its control, and no
-// two visible labels overlap.
-void expectCaptionsFit(QWidget* window, const char* name) {
+// two visible labels overlap. The required controls must be among the visible
+// ones, so a window does not pass because they were never measured.
+void expectCaptionsFit(QWidget* window, const char* name, const QWidgetList& required = {}) {
+  QWidgetList checked;
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(window)) continue;
+    checked << button;
     const QRect room = captionRoom(button);
     EXPECT_LE(captionWidth(button), room.width()) << name << ": " << button->text().toStdString();
     EXPECT_LE(button->fontMetrics().height(), room.height())
         << name << ": " << button->text().toStdString();
   }
   for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
+    if (group->isVisibleTo(window)) checked << group;
     EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()), group->width() - 16)
         << name << ": " << group->title().toStdString();
   }
@@ -58,6 +72,7 @@
     if (label->isVisibleTo(window)) labels << label;
   }
   for (QLabel* label : labels) {
+    checked << label;
     EXPECT_LE(label->sizeHint().width(), label->width())
         << name << ": " << label->text().toStdString();
     for (QLabel* other : labels) {
@@ -66,6 +81,10 @@
                       << other->text().toStdString() << "\"";
       }
     }
+  }
+  for (QWidget* control : required) {
+    EXPECT_TRUE(checked.contains(control))
+        << name << ": \"" << captionOf(control) << "\" is not shown";
   }
 }
 
@@ -81,10 +100,14 @@
 TEST(Captions, FitTheirControlsInEveryWindow) {
   uitest::ShellHarness h;
   h.shell.start();
-  expectCaptionsFit(&h.shell.form1(), "menu");
-  h.shell.form1().CommandsBtnClick();
-  expectCaptionsFit(&h.shell.form1(), "help text");
-  h.shell.form1().DoneBtnClick();
+  TForm1& menu = h.shell.form1();
+  const QWidgetList menuButtons{menu.NewGameBtn, menu.MissionEdBtn, menu.CommandsBtn,
+                                menu.QuitBtn};
+  expectCaptionsFit(&menu, "menu", menuButtons);
+  menu.CommandsBtnClick();
+  expectCaptionsFit(&menu, "help text", {menu.DoneBtn});
+  menu.DoneBtnClick();
+  expectCaptionsFit(&menu, "menu after the help text", menuButtons);
   const std::pair<QWidget*, const char*> others[] = {
       {&h.shell.form2(), "game"},
       {&h.shell.form4(), "editor"},
@@ -98,10 +121,28 @@
     expectCaptionsFit(window, name);
     window->hide();
   }
-  // The goal label's other caption, with the type that shows it.
-  h.shell.form4().show();
-  h.shell.form4().showMission({.typeIndex = 1, .goalLabel = "Name of file:"});
-  expectCaptionsFit(&h.shell.form4(), "editor, download type");
+  // Every mission type, with the goal label's caption shown beside it. The
+  // status type comes last, so that its caption has to replace the other.
+  TForm4& editor = h.shell.form4();
+  editor.show();
+  const QList<QRadioButton*> typeItems = editor.findChildren<QRadioButton*>();
+  EXPECT_EQ(typeItems.size(), 3);
+  QWidgetList editorControls{editor.Label2, editor.SaveBtn, editor.Openbtn, editor.RadioGroup1};
+  for (QRadioButton* item : typeItems) editorControls << item;
+  const struct {
+    int index;
+    const char* goalLabel;
+    const char* name;
+  } types[] = {
+      {1, kFileNameLabel, "editor, download type"},
+      {2, kFileNameLabel, "editor, money type"},
+      {0, kGoalStatusLabel, "editor, status type"},
+  };
+  for (const auto& type : types) {
+    editor.showMission({.typeIndex = type.index, .goalLabel = type.goalLabel});
+    EXPECT_EQ(editor.Label2->text().toStdString(), type.goalLabel) << type.name;
+    expectCaptionsFit(&editor, type.name, editorControls);
+  }
 }
 
 }  // namespace
